The hand-over tests never start a sound at or past the end of its data. A motor stopped before it has played anything asks for exactly that. Pin down that a one-shot sound then stays silent, and that a loop wraps and still fades in without a click.

A motor stopped during its start begins its stop sound as far before that sound's end as the start had played. If the start had played 0 bytes, the requested offset equals the full length of the stop sound. STARTSOUND documents this boundary: at or past the end, a looping sound wraps and another one does not play. The loop check here starts sound 7 only at byte 0, so it says nothing about an offset beyond the data.

I treat the two outcomes separately. For the one-shot stop sound I want a small test of its own, because its expected result is silence and a comparison with the sounds' own largest step would prove little. For the loop, the existing fade-in test is the right home: `own` is already measured there, and a wrapped start should meet the same limit as the start at byte 0. I take the lengths from GETCHANNELBUFFERBYTES instead of writing byte counts down, so the checks do not depend on how long the shipped sounds are.

Suppose the stop sound holds 1000 bytes. The new test asks for offsets 1000 and 2000, and both must return 0 and leave the status at 0. The next 20 ms must then be zero samples, so a start that reports failure but still leaks sound is caught. If the loop also holds 1000 bytes, the present check passes offset 0, while the new one passes 1500, which should wrap to the middle of the loop. That start must return 1 and give status 5, for playing and looping.

A step limit alone would also accept a silent take, so the wrapped loop must show a largest step above 0 as well as one no larger than `own`. Half of the loop's length may not fall on a whole frame, but STARTSOUND rounds offsets down, so this needs no special care. I also require the stop sound's length to be above 0, because an unloaded sound would otherwise satisfy the silence checks for the wrong reason.

@@ -146,6 +146,20 @@
     EXPECT_LE(stopStep, own);
 }
 
+// A motor stopped before its start has played anything asks for its stop
+// sound from the very end: there is nothing left to play, and nothing sounds.
+TEST_F(HandOver, StartAtOrPastTheEndStaysSilent) {
+    freshMotor();
+    const int32_t stopBytes = GETCHANNELBUFFERBYTES(3, 3);
+    ASSERT_GT(stopBytes, 0);
+    for (int32_t startByte : {stopBytes, stopBytes * 2}) {
+        EXPECT_EQ(STARTSOUND(3, 3, startByte), 0);
+        EXPECT_EQ(GETSOUNDSTATUS(3, 3), 0);
+    }
+    render(SOUND_LOOPBACK_RATE / 50);
+    EXPECT_TRUE(std::all_of(take.begin(), take.end(), [](int16_t s) { return s == 0; }));
+}
+
 // Stopped during its start, a motor hands over to its stop sound from as far
 // before the stop's end as the start had played, both mid-wave; a loop
 // started from silence (a locked rotor) begins at a loud sample. Both fade in
@@ -170,6 +184,15 @@
     ASSERT_EQ(STARTSOUND(3, 7, 0), 1);
     render(SOUND_LOOPBACK_RATE / 10);
     EXPECT_LE(largestStep(take), own);
+
+    // Started past its end, a loop wraps and fades in just the same.
+    freshMotor();
+    const int32_t loopBytes = GETCHANNELBUFFERBYTES(3, 7);
+    ASSERT_EQ(STARTSOUND(3, 7, loopBytes + loopBytes / 2), 1);
+    EXPECT_EQ(GETSOUNDSTATUS(3, 7), 5);
+    render(SOUND_LOOPBACK_RATE / 10);
+    EXPECT_GT(largestStep(take), 0);
+    EXPECT_LE(largestStep(take), own);
 }
 
 // The five loudest sounds at full volume together (siren, bell, horn and
